When a wire element is refused and the same member has several faults, the refusal's French text repeats that member's name for each one, possibly with other members in between. I want the text to name each member once, at its first fault, followed by its distinct reasons separated by commas. Faults of the whole element, which have no name, should still read separately, so the message stays short and clear.

WireRefusal::text() walks faults in the order they are recorded and turns each pair into its own part, then joins the parts with " ; ". Nothing in that loop looks at whether a member has already been named. Two faults on one member therefore give two parts with the same quoted name, and if another member is refused in between, the reader has to put the two halves back together.

This can happen because WireFields::refuse is public and a caller may use it on a member that a reader also checks; the wash form, for instance, refuses "extras" with its own reason. The JSON side of a refusal is documented as one list of reasons per member, so the sentence for humans is the odd one out. I want to group only when the text is built. Merging inside faults would also change what the other readers of that list receive, and they may want every fault exactly as recorded.

The grouping goes into a small helper, byMember, which returns each member with its reasons, in the order of first refusal. It searches the members gathered so far with std::find_if, which needs the algorithm header. A linear search is enough, because one element probably has few members at fault, and a list keeps the order that a hash would lose. Take the faults ("plate", "vide"), ("amount", "manquant") and ("plate", "trop long"). Today they read "« plate » vide ; « amount » manquant ; « plate » trop long". With the grouping they read "« plate » vide, trop long ; « amount » manquant".

Two cases need care. A fault with an empty name concerns the whole element, and today its reason stands alone between semicolons. Two such faults are not about one member, so byMember never merges them, and each remains a separate part even when the reasons are equal. The other case is the same reason recorded twice for one named member: ("extras", "vide") twice reads "« extras » vide ; « extras » vide" today, and saying it again in a comma list would add nothing, so the text will give "« extras » vide". When no named member is refused more than once, every group holds a single reason, and the text is the same as now, character for character.

A test should pin down the interleaved example, because it checks both the grouping and the position of the member at its first fault. It should also cover a repeated identical reason, two unnamed faults that stay apart, and the plain case of two different members, whose wording must not move. I would also assert that faults still holds all its entries after text() is called, since the grouping works on a separate list. Any code that compares the full sentence for a member refused twice would see the new wording, which is the purpose of the change.

@@ -11,6 +11,8 @@
 #include "WireInstant.h"
 #include "WireLimits.h"
 
+#include <algorithm>
+
 namespace norvy {
 
 using Json = nlohmann::ordered_json;
@@ -19,6 +21,29 @@
 
 QString quoted(const QString &key) {
     return QStringLiteral("« %1 »").arg(key);
+}
+
+struct MemberFaults {
+    QString field;
+    QStringList reasons;
+};
+
+// The faults gathered by member, in the order the members are first refused; a reason repeated
+// for one member is kept once. Faults of the whole element have no name to share, so each stays
+// on its own.
+QList<MemberFaults> byMember(const QList<std::pair<QString, QString>> &faults) {
+    QList<MemberFaults> members;
+    for (const auto &fault : faults) {
+        auto known = std::find_if(
+            members.begin(), members.end(),
+            [&fault](const MemberFaults &member) { return member.field == fault.first; });
+        if (fault.first.isEmpty() || known == members.end()) {
+            members.append(MemberFaults{fault.first, QStringList{fault.second}});
+        } else if (!known->reasons.contains(fault.second)) {
+            known->reasons.append(fault.second);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -33,11 +58,13 @@
     return names;
 }
 
-// Faults on "plate" and "amount" read as "« plate » vide ; « amount » manquant".
+// Faults on "plate" and "amount" read as "« plate » vide ; « amount » manquant". A member refused
+// twice is named once, where it is first refused: "« plate » vide, trop long".
 QString WireRefusal::text() const {
     QStringList parts;
-    for (const auto &[field, reason] : faults) {
-        parts << (field.isEmpty() ? reason : quoted(field) + QLatin1Char(' ') + reason);
+    for (const auto &[field, reasons] : byMember(faults)) {
+        const QString why = reasons.join(QStringLiteral(", "));
+        parts << (field.isEmpty() ? why : quoted(field) + QLatin1Char(' ') + why);
     }
     return parts.join(QStringLiteral(" ; "));
 }
